The tests say a good deal about what an ExposedEmail announces, but little about how an announcement reaches its observers. The recorder throws away the e-mail it is handed, and the concurrency test ends without looking at what was recorded. Please cover delivery: an observer registered with a queue, one registered again without it, one removed, one already destroyed, one that changes the e-mail while being told, and which e-mail an announcement names. The concurrency test should also notice a lost list or completion announcement. Existing checks stay as they are.

The header of ExposedEmail makes several promises about delivery. An observer is called on the executor it registered with, or synchronously when it gave none. It is held weakly, registering again replaces the queue, and announcements are made outside the object's lock, so an observer may read and change the e-mail. These promises matter to code that registers observers, and they deserve checks as exact as the ones on the attributes themselves.

The present Recorder cannot check all of this. Its exposedEmail override leaves the first parameter unnamed and stores only the attribute, and its comment gives the reason: each recorder watches a single address. That is a fair simplification, but an announcement carrying the wrong e-mail, or a null pointer, would leave exactly the same trace as a correct one.

The end of the concurrency test has a related gap. After marker.join() it works out all from the breaches and compares it with isCompleted(), and there the test stops. The recorder has been attached the whole time, yet what it gathered is not examined after the join. If a single announcement of a list assignment got lost while both threads were busy, the final flag could still be right and the test would still pass.

I start with Recorder. It keeps each e-mail it is told about in a std::set of shared pointers, filled under the same mutex as seen_, and a new takeSenders() hands the set over and empties it, just as take() does for the attributes. I prefer this to turning seen_ into a list of pairs, because take() keeps its return type and the comparisons that rely on it need no rewriting. The comment about ignoring the e-mail has to change, since it would no longer be true.

Holding shared pointers in the recorder is safe here. The e-mail holds its observers weakly, so there is no ownership cycle, and an address stored in the set cannot be reused by another object while the recorder still refers to it. A set of raw pointers would also compare correctly in a short test, but it would leave that question open for no gain.

A concrete case shows the difference. Suppose one recorder watches both a@example.com and b@example.com, and setConfirmed(true) is called on the second. With the present lines the recorder ends up with one confirmed attribute and no trace of which address changed. With the new lines takeSenders() returns a set holding only the second object. A breach marked handled on the first address then has to yield a set holding only the first, which also covers the route from a breach to its e-mail.

For the queue I need an executor whose timing the test controls. A real thread would force the test to wait, and it could not show that nothing arrived early. HeldQueue therefore stores the posted closures in a vector and runs them in order when runAll() is called. It has no mutex, because the tests that use it post and run on one thread.

With that in place, the queue test gives a new address an empty list. The plain recorder must already hold completion and breaches(0, 0) when the call returns, while the queued one must hold nothing. After runAll() the queued recorder must hold the same two entries in the same order. I compare both recorders with one shared expected vector, so the two ways of delivery cannot drift apart unnoticed.

Registering again is a separate promise. When the same recorder is added without a queue, the next setConfirmed(true) must reach it at once, and running the queue afterwards must add nothing. If the second registration merely added an entry, the recorder would hear the change twice: once directly and once more when the queue runs. Both checks together rule that out. I do not assert how many closures were posted, since that is a detail of the notifier and not part of the promise.

Removal and expiry go into one test, because both ask who is left out. After removeObserver the removed recorder must stay empty while another one still hears the change, which shows that the removal took out just one observer. Then I register the other recorder with the queue, make a change, and drop its last reference while the closure is still pending. The weak_ptr must report expired() before the queue runs, so neither the e-mail nor the waiting closure may keep the observer alive. Running the queue after that must be harmless, and a fresh registration must still work.

The reentrant case needs an observer that acts. Confirmer responds to a breaches announcement by counting allBreaches() and calling setConfirmed(true), and it ignores every other kind, including the confirmed announcement that it causes itself. If the object's lock were held during the announcement, the first of these calls would block, so the test would hang instead of failing neatly. I accept that, because a hang is still a clear sign and a watchdog would cost more than it gives.

The order in that test follows from ObservationHandler. It walks a snapshot of its entries in registration order, and the plain recorder is registered before the Confirmer. For a list with one unhandled breach on a new address, the recorder therefore sees breaches(0, 1) and then confirmed. The Confirmer must find one breach, which shows that the change has been applied before anyone is told about it.

In the concurrency test the list is assigned only by the loop, so its breaches announcements have a fixed order whatever the marker thread does. Each list has three distinct ids: "a", "b" and one of "0", "1" and "2". The expected sequence is thus breaches(0, 3) once, followed by breaches(3, 3) for the other 299 rounds. With the present lines a run that delivers 299 of the 300 announcements can pass, whereas with the new lines the vectors differ in length and the test fails. I name the number of rounds once, so that the loop and the expectation agree.

Completion announcements depend on timing, so their number cannot be fixed, but their parity can. A new address starts uncompleted and every announced change flips the flag, so an odd count must mean completed at the end and an even count must mean uncompleted. This catches a single lost or doubled completion, though not two that cancel out. I leave breachMetadata uncounted, because the marker may touch a breach that has just been detached, and then no announcement is due. All of this is read after marker.join(), when both threads have finished their synchronous deliveries.

@@ -1,5 +1,5 @@
-// The monitored-address model: what each change announces and in which order, how a new breach
-// list merges with the known breaches, visibility, identity by address, and the stored form.
+// The monitored-address model: what each change announces, in which order and to whom, how a new
+// breach list merges with the known breaches, visibility, identity by address, and the stored form.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,7 +7,10 @@
 #include <mutex>
 #include <set>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "common/executor.h"
 #include "engine/exposed_data/exposed_email.h"
 
 using namespace engine;
@@ -20,11 +23,12 @@
 class Recorder final : public ExposedEmailObserver {
 public:
     // Announcements can come from whichever thread changes the e-mail, and the concurrency test
-    // has two such threads, so the list is appended to under the mutex. The e-mail itself is
-    // ignored because each recorder here watches a single address.
-    void exposedEmail(const std::shared_ptr<ExposedEmail>&, Attribute attribute) override {
+    // has two such threads, so both members are filled under the mutex. The e-mail is kept apart
+    // from the attributes, for the test in which one recorder watches two addresses.
+    void exposedEmail(const std::shared_ptr<ExposedEmail>& email, Attribute attribute) override {
         std::lock_guard lock(mutex_);
         seen_.push_back(attribute);
+        senders_.insert(email);
     }
     // Hands over the recorded list and leaves an empty one in a single step under the lock, so
     // each check sees just what was announced since the previous call. Calling it without using
@@ -34,9 +38,39 @@
         return std::exchange(seen_, {});
     }
 
+    // The e-mails named by the announcements since the previous call of this function.
+    std::set<std::shared_ptr<ExposedEmail>> takeSenders() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(senders_, {});
+    }
+
 private:
     std::mutex mutex_;
     std::vector<Attribute> seen_;
+    std::set<std::shared_ptr<ExposedEmail>> senders_;
+};
+
+// Keeps the posted closures until the test runs them. For use on one thread.
+class HeldQueue final : public shared::Executor {
+public:
+    void async(std::function<void()> work) override { work_.push_back(std::move(work)); }
+    void runAll() {
+        for (auto& work : std::exchange(work_, {})) work();
+    }
+
+private:
+    std::vector<std::function<void()>> work_;
+};
+
+// Reads and changes the e-mail from within the announcement of a breach list.
+class Confirmer final : public ExposedEmailObserver {
+public:
+    std::size_t breachesFound = 0;
+    void exposedEmail(const std::shared_ptr<ExposedEmail>& email, Attribute attribute) override {
+        if (attribute.kind() != Attribute::Kind::breaches) return;
+        breachesFound = email->allBreaches().size();
+        email->setConfirmed(true);
+    }
 };
 
 // An absent document id stands for a record that cannot be matched to a breach. The source id
@@ -198,6 +232,70 @@
     o.email->setConfirmed(true);
     o.email->setVisibleIfLeaked(true);
     EXPECT_EQ(o.recorder->take(), (std::vector{Attribute::scanDate(), Attribute::confirmed(), Attribute::isVisibleIfLeaked()}));
+}
+
+TEST(ExposedEmailTest, AnObserverWithAQueueIsCalledFromIt) {
+    Observed o;
+    auto queue = std::make_shared<HeldQueue>();
+    auto queued = std::make_shared<Recorder>();
+    o.email->addObserver(queued, queue);
+    o.email->setEmailBreaches(std::vector<Breach>{});
+    const std::vector expected{Attribute::completion(), Attribute::breaches(0, 0)};
+    EXPECT_EQ(o.recorder->take(), expected);
+    EXPECT_TRUE(queued->take().empty());
+    queue->runAll();
+    EXPECT_EQ(queued->take(), expected);
+
+    // Registering again replaces the queue and does not add a second registration.
+    o.email->addObserver(queued);
+    o.email->setConfirmed(true);
+    EXPECT_EQ(queued->take(), (std::vector{Attribute::confirmed()}));
+    queue->runAll();
+    EXPECT_TRUE(queued->take().empty());
+}
+
+TEST(ExposedEmailTest, RemovedAndExpiredObserversAreLeftOut) {
+    Observed o;
+    auto other = std::make_shared<Recorder>();
+    o.email->addObserver(other);
+    o.email->removeObserver(o.recorder.get());
+    o.email->setConfirmed(true);
+    EXPECT_TRUE(o.recorder->take().empty());
+    EXPECT_EQ(other->take(), (std::vector{Attribute::confirmed()}));
+
+    // Neither the e-mail nor an announcement still waiting in the queue keeps an observer alive.
+    auto queue = std::make_shared<HeldQueue>();
+    o.email->addObserver(other, queue);
+    o.email->setConfirmed(false);
+    std::weak_ptr<Recorder> watch = other;
+    other.reset();
+    EXPECT_TRUE(watch.expired());
+    queue->runAll();
+    o.email->addObserver(o.recorder);
+    o.email->setConfirmed(true);
+    EXPECT_EQ(o.recorder->take(), (std::vector{Attribute::confirmed()}));
+}
+
+TEST(ExposedEmailTest, AnObserverMayChangeTheEmail) {
+    Observed o;
+    auto confirmer = std::make_shared<Confirmer>();
+    o.email->addObserver(confirmer);
+    o.email->setEmailBreaches(std::vector{leak("a")});
+    EXPECT_EQ(confirmer->breachesFound, 1u);
+    EXPECT_TRUE(o.email->isConfirmed());
+    // The recorder was registered first, so it hears of the list before the confirmer reacts.
+    EXPECT_EQ(o.recorder->take(), (std::vector{Attribute::breaches(0, 1), Attribute::confirmed()}));
+}
+
+TEST(ExposedEmailTest, AnAnnouncementNamesItsEmail) {
+    Observed o;
+    auto other = ExposedEmail::make("b@example.com", false, "owner", false);
+    other->addObserver(o.recorder);
+    other->setConfirmed(true);
+    EXPECT_EQ(o.recorder->takeSenders(), (std::set{other}));
+    o.email->setEmailBreaches(std::vector{leak("a")});
+    breachWithId(*o.email, "a")->setComplete(true);
+    EXPECT_EQ(o.recorder->takeSenders(), (std::set{o.email}));
 }
 
 TEST(ExposedEmailTest, AttachingDetails) {
@@ -368,7 +466,8 @@
             for (auto& breach : o.email->allBreaches()) breach->setComplete(!breach->isComplete());
         }
     });
-    for (int round = 0; round < 300; ++round) {
+    constexpr int kRounds = 300;
+    for (int round = 0; round < kRounds; ++round) {
         // "a" and "b" are in every list while the third id cycles through "0", "1" and "2", so
         // each assignment both carries flags over and brings in a breach that the list before did
         // not have.
@@ -383,6 +482,19 @@
     bool all = true;
     for (auto& breach : o.email->allBreaches()) all = all && breach->isComplete();
     EXPECT_EQ(o.email->isCompleted(), all);
+
+    // Only this thread assigns lists, so their announcements have a fixed order. The number of
+    // completion announcements varies, but each one flips a flag that started out false.
+    std::vector<Attribute> assignments;
+    int completions = 0;
+    for (const auto& attribute : o.recorder->take()) {
+        if (attribute.kind() == Attribute::Kind::breaches) assignments.push_back(attribute);
+        if (attribute.kind() == Attribute::Kind::completion) ++completions;
+    }
+    std::vector<Attribute> expected(kRounds, Attribute::breaches(3, 3));
+    expected.front() = Attribute::breaches(0, 3);
+    EXPECT_EQ(assignments, expected);
+    EXPECT_EQ(completions % 2 == 1, all);
 }
 
 }  // namespace
